What a function key's function implies is scattered over this file. The caption id is computed from the function's place in the radio button order, so reordering that list would silently give functions the wrong captions. The station 0 rule, the default limit and the special signed 16-bit limit for decrement are each tested by hand in separate functions.

Please have these facts stated together for each function, with the caption independent of the radio order. The build should fail if one of the five existing function codes is left undescribed. Every result that callers get today must stay the same.

A function key has five functions, and the file answers several questions about each of them: which radio button it is, which caption its group box gets, whether it may keep station 0, and which limit it starts from. Only the first question is answered from data, namely the array kFunctionOfRadio. The others are answered by arithmetic on that array or by comparisons against CFunctionKeyElement constants inside separate functions.

The caption is the weakest spot. FunctionCaptionId takes the result of RadioOfFunction and adds it to 61341. The comment above kFunctionOfRadio admits the consequence: moving an entry shifts the captions too. If kIncrement and kDecrement changed places in the array, kIncrement would sit at index 4 and get 61345, which is the decrement caption today. Nothing would fail to compile, and the page would simply show the wrong text.

The other facts have a milder form of the same problem. IsValidStation names kSetCoil and kSetRegister, DefaultLimit names kIncrement, and ChosenLimit names kDecrement. To learn how one function behaves, I have to read all of these conditions and work out what the unnamed functions get. The loop and the range check also repeat the literal 5, which has to agree with the array's size.

I want one row per function that holds its code, its caption id, its rule for station 0, the end of the range its limit defaults to, and the optional special limit text. The row's position still gives the radio index, because that is what the order of the buttons means. Everything else is written out in the row, so a row can move without taking on a neighbour's caption.

A smaller remedy would be a second array of caption ids beside kFunctionOfRadio. That would still leave two arrays to keep in the same order, and the station and limit rules would stay in their conditions. A switch over the function in each lookup would separate the caption from the order, but it would spread the facts even further. A table of rows solves both problems, and the file already works with a constant array here.

For station 0 a plain bool is not enough. A set-register key may always keep station 0 on a coil group, a set-coil key may keep it only while its action is not toggle, and the remaining functions may never keep it. I therefore use a three-valued enum and one small helper, AllowsZeroStation, that applies the coil action to it. StationForCoilAction can ask the same helper with the unless-toggle rule, so the toggle exception is written in one place for both the check and the correction.

IsValidStation becomes easier to read if the ordinary range is accepted first and station 0 is considered afterwards. This order cannot change a result, because kMinStation is 1 and station 0 therefore never falls in the ordinary range. With coil flag 1 and kSetCoil, station 0 passes for action 0 and fails for action 2, both under the present condition and under the new one. With coil flag 0, station 0 fails for every function, as it does now.

Codes without a row need care. GetFunction reads three bits, so a key can in principle report 5, 6 or 7. Today such a code gives -1 from RadioOfFunction, 0 from FunctionCaptionId, no station 0, and the minimum from DefaultLimit. The new lookup, RuleOf, returns a null pointer for these codes, and each caller of RuleOf has to turn that null into the same answer. In particular, DefaultLimit must fall back to the minimum instead of treating an unknown code as an error.

The signed 16-bit decrement limit needs its own field. When the decrement button is chosen, ChosenLimit gives "-32767", whereas DefaultLimit gives the real minimum of the format, "-32768". The two must stay different, because ConvertFormat takes its limit from DefaultLimit without the special case. I store the text in the decrement row and leave a null pointer in the other four, so ChosenLimit still tests format and width itself and otherwise falls through to DefaultLimit.

As a concrete case, take kSetRegister, whose element code is 1. Today RadioOfFunction finds it at index 2, and FunctionCaptionId returns 61341 plus 2, which is 61343. With the rows, RuleOf finds the third row, RadioOfFunction returns its distance from the start, which is again 2, and FunctionCaptionId returns the 61343 written in that row. For code 6, both versions return -1 and 0.

Since the table is constant data, the compiler can check it. RuleOf can be constexpr, and a static_assert can require that the number of rows equals kDecrement plus 1 and that each code from kSetCoil to kDecrement has a row. Together these two conditions mean that each of the five codes appears exactly once. The check does not notice a new enumerator placed after kDecrement, so whoever adds one must extend the assertion along with the table.

The radio order itself must not change now. The global buttons turn their own function codes into element codes through FunctionOfRadio, so the order matters beyond the function key page. FunctionOfRadio keeps its bounds check and its -1, but takes the upper bound from the table's size instead of the literal 5. Using std::size for that calls for the <iterator> header, which the file should then include itself.

No signature changes, and the new types and helpers stay in the unnamed namespace. The pages and dialogs that call these functions keep getting the values they get today. The comment at the top of the file should mention the table, because that is where a reader should look first for how the functions differ. The comment above DefaultLimit should also speak of rows and of codes without one.

Tests should pin the five captions by function code, the radio round trip for 0 to 4, and -1 and 0 for a code such as 6. They should also check station 0 for all five functions with coil flags 0 and 1, with toggle tried on the set-coil key and also on the set-register key, where it must make no difference. For the limits, the useful pair is kDecrement with signed 16-bit values, where ChosenLimit and DefaultLimit differ, next to the same function over 32 bits, where they agree. All of these expectations hold under the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * stations, limits and register counts are accepted. FormatOf and ValueBits derive the format and
  * bit width that ShowValues passes to the number formatting, while the text functions take them
  * from the caller. DefaultLimit and AtLeastOneStep are the shared last steps behind the conversion
- * and clamp functions. Nothing here keeps state; StoreValues is the one function that writes to a
- * key.
+ * and clamp functions. What the functions of a key differ in (radio button, caption, station 0 and
+ * limits) stands in kFunctionRules, one row per function; the lookups and checks below read it
+ * there. Nothing here keeps state; StoreValues is the one function that writes to a key.
  */
 #include "model/functionkeyvalues.h"
 
@@ -14,6 +15,7 @@
 #include "model/panelrecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::NumberFormat;
 
@@ -30,33 +32,76 @@
 // The coil action "取反" (0 ON, 1 OFF, 2 toggle, 3 momentary ON, 4 momentary OFF).
 constexpr int kToggleAction = 2;
 
-// Read in both directions: the position is the radio index, the entry the element's function code.
-// FunctionCaptionId also relies on this order, so moving an entry shifts the captions too.
-const int kFunctionOfRadio[5] = {CFunctionKeyElement::kJump, CFunctionKeyElement::kSetCoil,
-                                 CFunctionKeyElement::kSetRegister, CFunctionKeyElement::kIncrement,
-                                 CFunctionKeyElement::kDecrement};
+// When a key may keep station 0 on a coil group.
+enum class ZeroStation { kNever, kUnlessToggle, kAlways };
+
+// The end of the format's range that a key's limit defaults to.
+enum class LimitEnd { kMinimum, kMaximum };
+
+// What one function of a key implies for the page and the checks.
+struct FunctionRule {
+    int function;               // the element's function code
+    int captionId;              // string id of the group box's caption
+    ZeroStation zeroStation;    // whether station 0 passes
+    LimitEnd limitEnd;          // where the default limit lies
+    const char* chosenSigned16; // signed 16-bit limit once the button is chosen; null for the default
+};
+
+// One row per function, in the order of the page's radio buttons: the position is the radio index.
+// All other facts are written in the row, so a row that moves keeps its caption and its rules.
+constexpr FunctionRule kFunctionRules[] = {
+    {CFunctionKeyElement::kJump, 61341, ZeroStation::kNever, LimitEnd::kMinimum, nullptr}, // "画面"
+    {CFunctionKeyElement::kSetCoil, 61342, ZeroStation::kUnlessToggle, LimitEnd::kMinimum, nullptr},
+    {CFunctionKeyElement::kSetRegister, 61343, ZeroStation::kAlways, LimitEnd::kMinimum, nullptr},
+    {CFunctionKeyElement::kIncrement, 61344, ZeroStation::kNever, LimitEnd::kMaximum, nullptr},
+    {CFunctionKeyElement::kDecrement, 61345, ZeroStation::kNever, LimitEnd::kMinimum, "-32767"},
+};
+constexpr int kFunctionCount = int(std::size(kFunctionRules));
+
+// The row of an element's function code; null for a code without one, such as the 5 to 7 that the
+// three function bits of a key can also hold.
+constexpr const FunctionRule* RuleOf(int function)
+{
+    for (const FunctionRule& rule : kFunctionRules)
+        if (rule.function == function)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryFunctionHasRule()
+{
+    for (int function = CFunctionKeyElement::kSetCoil; function <= CFunctionKeyElement::kDecrement; ++function)
+        if (!RuleOf(function))
+            return false;
+    return true;
+}
+static_assert(kFunctionCount == CFunctionKeyElement::kDecrement + 1 && EveryFunctionHasRule(),
+              "kFunctionRules needs exactly one row per function");
+
+// Whether station 0 passes on a coil group under the rule, given the key's coil action.
+constexpr bool AllowsZeroStation(ZeroStation rule, int coilAction)
+{
+    return rule == ZeroStation::kAlways || (rule == ZeroStation::kUnlessToggle && coilAction != kToggleAction);
+}
 
 } // namespace
 
 int FunctionOfRadio(int radio)
 {
-    return radio >= 0 && radio < 5 ? kFunctionOfRadio[radio] : -1;
+    return radio >= 0 && radio < kFunctionCount ? kFunctionRules[radio].function : -1;
 }
 
 int RadioOfFunction(int function)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kFunctionOfRadio[i] == function)
-            return i;
-    return -1;
+    const FunctionRule* rule = RuleOf(function);
+    return rule ? int(rule - kFunctionRules) : -1;
 }
 
 // For example kSetRegister is radio 2 and gives 61343.
 int FunctionCaptionId(int function)
 {
-    // 61341 "画面" follows the radio order: jump, coil, register, +, -.
-    const int radio = RadioOfFunction(function);
-    return radio < 0 ? 0 : 61341 + radio;
+    const FunctionRule* rule = RuleOf(function);
+    return rule ? rule->captionId : 0;
 }
 
 // Starts from all 24 keys and removes the taken ones, so the result keeps the list order. Dropping
@@ -85,15 +130,17 @@
 // (toggle). Station 256 fails in every case.
 bool IsValidStation(qint64 station, int coilFlag, int function, int coilAction)
 {
-    const bool zeroAllowed =
-        coilFlag == 1 && ((function == CFunctionKeyElement::kSetCoil && coilAction != kToggleAction) ||
-                          function == CFunctionKeyElement::kSetRegister);
-    return (zeroAllowed && station == 0) || (station >= kMinStation && station <= kMaxStation);
+    if (station >= kMinStation && station <= kMaxStation)
+        return true;
+    const FunctionRule* rule = RuleOf(function);
+    return station == 0 && coilFlag == 1 && rule && AllowsZeroStation(rule->zeroStation, coilAction);
 }
 
 int StationForCoilAction(int station, int coilAction)
 {
-    return station == 0 && coilAction == kToggleAction ? 1 : station;
+    // The exception is the one IsValidStation makes for a set-coil key.
+    const bool zeroAllowed = AllowsZeroStation(ZeroStation::kUnlessToggle, coilAction);
+    return station == 0 && !zeroAllowed ? kMinStation : station;
 }
 
 // The range is checked before the cast, so that only the codes 0 to 2 become a NumberFormat.
@@ -125,19 +172,21 @@
     key.m_nLimit = platform::StoredNumber(texts.limit, format);
 }
 
-// Every function other than increment gets the minimum, not just decrement.
+// Only a row that names the maximum gets it; a code without a row gets the minimum.
 QByteArray DefaultLimit(int function, NumberFormat format, int bits)
 {
-    return function == CFunctionKeyElement::kIncrement ? platform::NumberMaxText(format, bits)
-                                                       : platform::NumberMinText(format, bits);
+    const FunctionRule* rule = RuleOf(function);
+    return rule && rule->limitEnd == LimitEnd::kMaximum ? platform::NumberMaxText(format, bits)
+                                                        : platform::NumberMinText(format, bits);
 }
 
 // The special text applies only when the button is chosen; ConvertFormat takes its limit from
 // DefaultLimit, without this case.
 QByteArray ChosenLimit(int function, NumberFormat format, int bits)
 {
-    if (function == CFunctionKeyElement::kDecrement && format == platform::kSignedNumber && bits == 16)
-        return "-32767";
+    const FunctionRule* rule = RuleOf(function);
+    if (rule && rule->chosenSigned16 && format == platform::kSignedNumber && bits == 16)
+        return QByteArray(rule->chosenSigned16);
     return DefaultLimit(function, format, bits);
 }
 
